The history tests check what ended a game more closely than what its record says. For most endings, a record with wrong pair or Add counts would pass. No test plays the daily puzzle, so its date and best line could be lost from the record unnoticed. The tests should also cover:

- boards finished with a hint or by automatic play after the player began
- games left with no move made
- a pair taken back and crossed out again
- clocks of an hour and more
- the clock and score of an opened game
- recording that resumes after a write failure

Existing checks must stay.

The table in the test of every ending plays each case and then asks four things of the history: there is exactly one record, and it has the right outcome, the right `helped` flag and the right time in `when`. A record also carries `pairs`, `adds`, `daily`, `bestPairs` and `bestAdds`, and the loop looks at none of them. The player reads those figures later, so an ending that filled them in wrongly would damage the history while this test stayed green.

Take the case where the player clears the last pair. One pair is crossed out and no Add is made. If the record were built before the pair was counted, it would say `pairs` 0 with the outcome `Cleared`, and the present loop would accept it. With the new checks the loop expects 1 pair and 0 Adds, so the same record fails under the name of its case.

Every case in that table crosses out one pair and makes no Add, whether the player, automatic play or a shown solution does it. I can therefore put one common expectation in the loop instead of a new column in the table. I leave the hint count out of the loop, because whether automatic play's own passes count as hints is something I would have to check first, and a guess does not belong in a test. I also leave out the seconds at the clock's limit for the same reason.

The table also lacks one way to give up a game, which is asking for the daily puzzle while a game runs. `MGameDailyClick` asks the same question as New when a game is in play, so an answer of Yes should leave one `GivenUp` record of the earlier game. That record must not pick up the puzzle's date, and the loop's check for an ordinary game covers this. I put the case last so that no other case depends on what the daily puzzle leaves behind.

Two short helpers carry the repeated expectations. `expectMoves` compares pairs and Adds, and `expectNotDaily` checks for an empty date and -1 in both best-line fields. `GameRecord` has an equality operator, and comparing whole records would be shorter. However, a failure would then not name the wrong field, and each test would have to state values that it has no firm ground for. Separate expectations also match the way `expectSettings` already works.

Outcome and help are separate facts, and the table only has clearings where they go together: the player without help, or the machine with it. Two new tests separate them. In the first, a hint marks the last pair and the player crosses it out, which should give `Cleared` with `helped` true and one hint. In the second, the player takes the first pair of `5555` in four columns and automatic play takes the other, which should give `MachineCleared` with two pairs. I use separate tests so that each one starts from a fresh game.

The daily puzzle needs a test of its own, because its record is the one kind whose `daily`, `bestPairs` and `bestAdds` are filled in. I can't name the puzzle's digits or its best line, and hard-coding them would tie this test to the choice of puzzle. `PairsLowerBound` gives the fewest pairs that any line from the laid-out position can have, so the recorded best must be at least that. The best line's Adds must be at least zero, which already rules out the -1 of an ordinary game.

Midnight is the interesting edge for that record. The puzzle belongs to the day it was laid out for, while `when` tells the time the game ended. The test takes the puzzle twice on 2026-12-17 and moves the clock to 00:01:02 on the 18th before giving up the second attempt. That record should say `daily` 2026-12-17 and `when` 2026-12-18 00:01:02, and both attempts should carry the same best line. An ordinary game afterwards must have neither a date nor a best line. The player's settings are also compared before and after, because the puzzle's columns and row rule belong to that game alone.

The clock deserves larger values than the zero checked for the second game in the record test. The state holds hours, minutes and seconds separately, so the record has to combine them. From 0:59:59 one tick should give 3600 seconds, and from 2:03:04 one tick should give 7385. A conversion that dropped the hours would give 0 and 185, and these two inputs expose it. The second game ends by closing the window, so two endings go through the conversion.

For the opened game, the existing test compares columns, cell count and pairs with those of the saved course, and Adds with that course's one plus the one made after the opening. I let two seconds pass before the save and one after the opening, then read the clock and the score from the state just before giving up. The record has to agree with both. I prefer reading the state to writing a literal, since this test is about the record following the game in hand, and how an opened file restores its clock is a separate question.

The test of games without a record so far starts with one laid out and replaced untouched. Two neighbouring cases belong beside it: a game where one cell is selected but no pair is taken, and an untouched game that ends by closing the window. Neither contains a move, so the history should stay empty in both. They go before the section where questions are answered with No, and the pair played there lays out a new game of its own.

The undo test covers moves taken back, but not a pair that is taken back and then crossed out again. A counter that only goes up would say 2 there, while the game's line holds 1 pair. In the test of the kinds of help, the following game is only checked for being unhelped. It should also have no hints, one pair and no Adds, so that nothing leaks from the game before. The second game of the record test gets the same treatment with 0 pairs and 1 Add.

The failure test stages a history that never becomes writable again. A player may free some disk space while the program is still open, so I add a test where the first write fails, the problem is cleared and the next game ends. There should be two attempts, one stored record with one pair, and still a single error box. I say nothing about a second failure after such a recovery, because whether it is told again is a design question and not something to settle in a test.

Everything here stays within the tests and uses the fake shell, the files in memory and the staged clock that they already have. None of the present expectations is dropped or weakened. The opened game's test now has a few seconds on its clock, which does not touch the columns, pairs and Adds it compares. The comment at the top of the file lists what the tests cover, so it gains the daily puzzle and the return to writing after a failure.

@@ -1,5 +1,6 @@
 // The player's history on the game's side: one record for every game that ends, whatever ends
-// it, with its fields; help kept per game; a history that cannot be written told once.
+// it, with its fields; the daily puzzle's date and best line; help kept per game; a history that
+// cannot be written told once, and written again when it can be.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,18 @@
     EXPECT_EQ(got.fDelete, want.fDelete);
     EXPECT_EQ(got.fDeleteH, want.fDeleteH);
     EXPECT_EQ(got.fFlash, want.fFlash);
+}
+
+void expectMoves(const GameRecord& got, int pairs, int adds) {
+    EXPECT_EQ(got.pairs, pairs);
+    EXPECT_EQ(got.adds, adds);
+}
+
+// Any game but the daily puzzle: no date and no best line.
+void expectNotDaily(const GameRecord& got) {
+    EXPECT_EQ(got.daily, "");
+    EXPECT_EQ(got.bestPairs, -1);
+    EXPECT_EQ(got.bestAdds, -1);
 }
 
 class HistoryTest : public testing::Test {
@@ -133,6 +146,13 @@
              game.tick();
          },
          GameOutcome::TimeUp, false},
+        {"given up for the daily puzzle",
+         [&] {
+             playAPair();
+             shell.answers = {Answer::Yes};
+             game.MGameDailyClick();
+         },
+         GameOutcome::GivenUp, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,7 +162,38 @@
         EXPECT_EQ(files.records[0].outcome, c.outcome);
         EXPECT_EQ(files.records[0].helped, c.helped);
         EXPECT_EQ(files.records[0].when, "2026-12-17 21:05:09");
-    }
+        // Each of these games had one pair crossed out, by whoever played it.
+        expectMoves(files.records[0], 1, 0);
+        expectNotDaily(files.records[0]);
+    }
+}
+
+TEST_F(HistoryTest, BoardClearedByThePlayerAfterAHintIsClearedAndHelped) {
+    layOutLastPair();
+    game.MGameHintClick();
+    ASSERT_EQ(s.CntHints, 1);
+    ASSERT_EQ(s.fplaying, 1);
+    click(0, 0);
+    click(1, 0);
+    ASSERT_EQ(files.records.size(), 1u);
+    const GameRecord& r = files.records[0];
+    EXPECT_EQ(r.outcome, GameOutcome::Cleared);
+    EXPECT_TRUE(r.helped);
+    EXPECT_EQ(r.hints, 1);
+    expectMoves(r, 1, 0);
+}
+
+TEST_F(HistoryTest, BoardThePlayerBeganAndAutomaticPlayFinishedIsTheMachines) {
+    setPosition(game, 4, {"5555"});
+    click(0, 0);
+    click(1, 0);
+    ASSERT_EQ(s.fplaying, 1);
+    game.MGameAutoClick();
+    ASSERT_EQ(files.records.size(), 1u);
+    const GameRecord& r = files.records[0];
+    EXPECT_EQ(r.outcome, GameOutcome::MachineCleared);
+    EXPECT_TRUE(r.helped);
+    expectMoves(r, 2, 0);  // the player's pair and the machine's
 }
 
 TEST_F(HistoryTest, NoRecordWithoutAMoveOrWithoutAnEnd) {
@@ -151,6 +202,17 @@
     ASSERT_EQ(s.fplaying, 1);
     giveUpForANewGame();
     ASSERT_EQ(s.fplaying, 0);
+    // A cell selected and no pair taken is no move.
+    game.MGameNewClick();
+    ASSERT_EQ(s.fplaying, 1);
+    click(0, 0);
+    giveUpForANewGame();
+    EXPECT_TRUE(files.records.empty());
+    // The window closed on an untouched game.
+    game.MGameNewClick();
+    ASSERT_EQ(s.fplaying, 1);
+    game.FormClose();
+    EXPECT_TRUE(files.records.empty());
     // The questions answered "Нет": the game goes on.
     playAPair();
     shell.answers = {Answer::No};
@@ -214,6 +276,9 @@
     EXPECT_EQ(files.records[1].hints, 0);
     EXPECT_FALSE(files.records[1].helped);
     EXPECT_EQ(files.records[1].seconds, 0);
+    EXPECT_EQ(files.records[1].outcome, GameOutcome::GivenUp);
+    expectMoves(files.records[1], 0, 1);
+    expectNotDaily(files.records[1]);
 }
 
 TEST_F(HistoryTest, UndoTakesItsMoveOffTheRecordButNoHelp) {
@@ -236,6 +301,16 @@
     EXPECT_EQ(files.records[1].pairs, 0);
     EXPECT_EQ(files.records[1].adds, 0);
     EXPECT_FALSE(files.records[1].helped);
+
+    // A pair taken back and crossed out again counts once.
+    defaultStartWithAPair();
+    game.MGameUndoClick();
+    click(0, 1);
+    click(1, 1);
+    giveUpForANewGame();
+    ASSERT_EQ(files.records.size(), 3u);
+    expectMoves(files.records[2], 1, 0);
+    EXPECT_FALSE(files.records[2].helped);
 }
 
 TEST_F(HistoryTest, EachKindOfHelpMarksItsGameAsHelped) {
@@ -282,6 +357,8 @@
         giveUpForANewGame();
         ASSERT_EQ(files.records.size(), 2u);
         EXPECT_FALSE(files.records[1].helped);
+        EXPECT_EQ(files.records[1].hints, 0);
+        expectMoves(files.records[1], 1, 0);
     }
 }
 
@@ -289,6 +366,7 @@
     defaultStartWithAPair();
     game.MGameNextClick();
     shell.chosenFile = "/g.pkn";
+    for (int k = 0; k < 2; ++k) game.tick();
     game.MFileSaveClick();
     ASSERT_EQ(files.courses.count("/g.pkn"), 1u);
     // The player's columns since then are not the opened game's.
@@ -297,13 +375,99 @@
     game.MFileOpenClick();
     ASSERT_EQ(files.records.size(), 1u);
     game.MGameNextClick();
+    game.tick();
+    // The clock and the score of the game in hand as it ends.
+    const int seconds = s.CntTimeH * 3600 + s.CntTimeM * 60 + s.CntTimeS;
+    const int score = s.CntScore;
     giveUpForANewGame();
     ASSERT_EQ(files.records.size(), 2u);
     const GameRecord& r = files.records[1];
+    EXPECT_EQ(r.seconds, seconds);
+    EXPECT_EQ(r.score, score);
+    expectNotDaily(r);
     EXPECT_EQ(r.settings.numcols, 9);
     EXPECT_EQ(r.settings.numklet, 27);
     EXPECT_EQ(r.pairs, 1);
     EXPECT_EQ(r.adds, 2);  // one before the save, one after the opening
+}
+
+TEST_F(HistoryTest, RecordKeepsMinutesAndHoursOfTheClockAsSeconds) {
+    playAPair();
+    s.CntTimeH = 0;
+    s.CntTimeM = 59;
+    s.CntTimeS = 59;
+    game.tick();
+    giveUpForANewGame();
+    ASSERT_EQ(files.records.size(), 1u);
+    EXPECT_EQ(files.records[0].seconds, 3600);
+
+    playAPair();
+    s.CntTimeH = 2;
+    s.CntTimeM = 3;
+    s.CntTimeS = 4;
+    game.tick();
+    game.FormClose();
+    ASSERT_EQ(files.records.size(), 2u);
+    EXPECT_EQ(files.records[1].seconds, 2 * 3600 + 3 * 60 + 5);
+}
+
+TEST_F(HistoryTest, DailyPuzzleIsRecordedWithItsDateAndBestLine) {
+    const Settings chosen = game.playerSettings();
+    game.MGameDailyClick();
+    ASSERT_EQ(s.fplaying, 1);
+    const auto start = game.SolvePosition();
+    ASSERT_TRUE(start.has_value());
+    const int fewestPairs = PairsLowerBound(start->digits);
+    ASSERT_GT(fewestPairs, 0);
+    game.MGameNextClick();
+    giveUpForANewGame();
+    ASSERT_EQ(files.records.size(), 1u);
+    EXPECT_EQ(files.records[0].when, "2026-12-17 21:05:09");
+
+    // Taken again the same day and given up after midnight: still the puzzle of its own day.
+    game.MGameDailyClick();
+    ASSERT_EQ(s.fplaying, 1);
+    game.MGameNextClick();
+    clock = LocalTime{{2026, 12, 18}, 0, 1, 2};
+    giveUpForANewGame();
+    ASSERT_EQ(files.records.size(), 2u);
+    EXPECT_EQ(files.records[1].when, "2026-12-18 00:01:02");
+
+    for (const GameRecord& r : files.records) {
+        SCOPED_TRACE(r.when);
+        EXPECT_EQ(r.daily, "2026-12-17");
+        EXPECT_EQ(r.outcome, GameOutcome::GivenUp);
+        EXPECT_FALSE(r.helped);
+        expectMoves(r, 0, 1);
+        EXPECT_GE(r.bestPairs, fewestPairs);
+        EXPECT_GE(r.bestAdds, 0);
+    }
+    EXPECT_EQ(files.records[1].bestPairs, files.records[0].bestPairs);
+    EXPECT_EQ(files.records[1].bestAdds, files.records[0].bestAdds);
+
+    // The puzzle leaves nothing to the player's settings or to the next game.
+    expectSettings(game.playerSettings(), chosen);
+    game.MGameNewClick();
+    game.MGameNextClick();
+    giveUpForANewGame();
+    ASSERT_EQ(files.records.size(), 3u);
+    expectNotDaily(files.records[2]);
+}
+
+TEST_F(HistoryTest, AHistoryThatCanBeWrittenAgainKeepsTheNextGame) {
+    files.recordProblem = FileProblem{"Не удалось дописать историю игр", "No space left on device"};
+    playAPair();
+    giveUpForANewGame();
+    EXPECT_TRUE(files.records.empty());
+    EXPECT_EQ(shell.errors.size(), 1u);
+
+    files.recordProblem.reset();
+    playAPair();
+    giveUpForANewGame();
+    EXPECT_EQ(files.recordWrites, 2);
+    ASSERT_EQ(files.records.size(), 1u);
+    expectMoves(files.records[0], 1, 0);
+    EXPECT_EQ(shell.errors.size(), 1u);
 }
 
 TEST_F(HistoryTest, AHistoryThatCannotBeWrittenIsToldOnceAfterTheCommandAndPlayGoesOn) {
